ClimbPartition spends more work than it needs on deciding whether an individual should change cluster. For every cluster it weighs, it works out again which of the individual's copies are equal at each locus. That takes a nested scan over copies stored far apart in memory, although an individual's genotype stays fixed during the whole climb. The cost grows with ploidy, number of loci and number of clusters.

Weighing a move should take one straight pass over the individual's copies, without needing noticeably more memory. The labels and the number of moves returned must stay exactly what they are today.

The expensive part of the climb is the `change` lambda, which computes how the classification log-likelihood shifts when individual `i` leaves or joins cluster `k`. For each locus it needs two things from the individual: the distinct alleles with their number of copies, and the number of typed copies. Neither depends on `k` or on `sign`, yet the lambda derives both from the raw copies every time it runs. As ClimbPartition picks the cluster with the largest gain and repeats this sweep after sweep, `change` probably runs about once per cluster for each individual in every sweep.

The derivation itself is quadratic in the ploidy. For copy `a`, the `seen` loop looks back over the earlier copies to find out whether the allele was already handled, and the loop that builds `c` looks forward to count the equal ones. A tetraploid locus with four different alleles makes 6 comparisons looking back and 10 looking forward, so 16 in all, only to learn that every allele occurs once. That result is the same for each cluster.

The layout makes it worse. Copy `a` of individual `i` at locus `l` lies at `(i * A + a) * L + l`, so two copies of the same locus are `L` elements apart. With 50,000 loci that is 200,000 bytes between the two copies of a diploid genotype. The lambda always works on one locus at a time, so the order in memory is the opposite of the order in which it reads.

The genotypes do not change during the climb; only the labels and the count tables do. I can therefore work out the equal copies once, while decoding, and keep the outcome. What remains is to choose a form that is cheap to walk and does not cost a lot of memory, because `copies` already holds one 32-bit integer per individual, copy and locus.

The obvious form is a list of pairs, allele and count, for each individual. I decide against it. A heterozygous diploid locus would need two pairs where it now takes two integers, so memory would double for such loci, and because the lists vary in length I would also need to record where each locus starts. Genotype arrays can be large, and that is a poor price for a faster inner loop.

Instead I keep exactly the same number of integers and only reorder them. `GroupedCopies` stores each individual locus after locus, with the `A` copies of a locus next to each other. Within a locus the typed copies come first, equal ones side by side, and the missing ones follow as -1. The count of an allele is then the length of its run, and the number of typed copies is the position where the walk stops. The only additional storage is one decoded row of `L` integers, needed because `AlleleRows` delivers a copy across all loci at once.

Sorting the copies of a locus in ascending order would also put equal ones together, and it would be shorter to write. However, it would change the order in which the terms are added to `d`. Floating-point addition depends on the order, so the last bits of a gain could differ, and two clusters with nearly equal gains could then swap places. The present loop handles the alleles in order of first appearance and subtracts the typed term after them. `Group` preserves that first-appearance order, and `Visit` reports the alleles of a locus before its typed total, so `d` goes through the same additions and ends up with the same bits.

Take a tetraploid locus with copies 2, -1, 0, 2. At present the lambda finds allele 2 at the first copy and counts it twice, skips the missing copy, finds allele 0 and counts it once, then recognises the last copy as seen, which leaves `t` at 3. Under the new layout the locus is stored as 2, 2, 0, -1. `Visit` reports allele 2 with 2 copies, allele 0 with 1 copy, and a typed total of 3, so the same facts arrive in the same order.

Now let that individual join a cluster that has 3 copies of allele 2, 1 copy of allele 0 and 4 typed copies at the locus. I take h(n) as n ln n, which agrees with the 4.75 in the comment about homozygotes. The allele terms are h(5) - h(3) = 4.75 and h(2) - h(1) = 1.39, and the typed term is h(7) - h(4) = 8.08. The locus contributes about -1.94 both before and after the change, apart from the term for the members, which I leave alone.

The other places that read `copies` have to follow the new layout. The loop that fills the tables at the start and the block that carries out a move both index the old arrangement directly. They do the same job with different signs: add an individual's copies to a cluster or take them away. I express both through a `tally` lambda over `Visit`, which also adjusts `members`. A move then becomes a `tally` with -1 on `from` and one with +1 on `best`, and no part of the climb has to know how the copies are arranged.

Adding a run of `c` copies at once to an integer count gives the same result as incrementing it `c` times, so the tables hold the same values after every move. The label assignment after the move stays where it is, since the tables and the label must still change together.

The edge cases come out naturally. A locus where all copies are missing starts with -1, so `Visit` stops at once and reports neither an allele nor a total, which matches the present `t > 0` guard. A haploid genotype has one run of length 1. A genotype with no missing copy has no -1 to stop at, so the walk also checks against `A_`. With no loci or no copies the storage is empty, and the loops over it do nothing.

Grouping is still quadratic in the ploidy at worst, but it happens once per individual and locus instead of on each call to `change`. I move equal copies forward with `std::rotate`, which works in place and keeps the order of the rest. `std::stable_partition` would do the same but may allocate a buffer on each call, and this step runs for every genotype. The vector `alleleCount` has no role in `change`, not even today, so I drop it as well.

A test should compare labels and the returned number of moves with known results for a small climb, since both must stay as they are. The genotypes worth including are a tetraploid one with equal copies that are not adjacent, such as 2, 0, 2, 0, one with a missing copy between two typed ones, and one locus that is entirely missing. A diploid set with homozygotes should also be there, because treating equal copies as separate terms would give 4.50 instead of 4.75 in the example from the comment. No signature changes, so callers only notice that the climb does less work.

@@ -4,7 +4,8 @@
  * keep flat tables, cluster after cluster, built afresh from the labels passed in. Those labels
  * index the tables unchecked, so they must lie in 0..K-1. The two optimise different sums: the
  * score adds up all clusters for an individual, the climb counts only its labelled cluster, so a
- * climb that gains need not raise the score.
+ * climb that gains need not raise the score. The climb keeps its copies grouped by locus and
+ * allele, so that weighing a move is one pass over an individual's copies.
  */
 #include "clustering/partition_score.h"
 
@@ -14,6 +15,74 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Every individual's copies as allele indices, locus after locus. At each locus the typed copies
+// come first, equal ones side by side, then -1 for each missing one: 2, -1, 0, 2 is held as
+// 2, 2, 0, -1. The alleles keep the order of their first copies.
+class GroupedCopies {
+public:
+    GroupedCopies(const GenotypeArray &X, const Vctr2DInt &AlleleValues)
+        : A_(static_cast<size_t>(X.A())), L_(AlleleValues.size()), copies_(static_cast<size_t>(X.N()) * A_ * L_)
+    {
+        AlleleRows decode(X, AlleleValues);
+        std::vector<int32_t> row(L_);
+        for (int i = 0; i < X.N(); ++i) {
+            int32_t *own = copies_.data() + static_cast<size_t>(i) * L_ * A_;
+            for (size_t a = 0; a < A_; ++a) {
+                decode.Row(i, static_cast<int>(a), row.data());
+                for (size_t l = 0; l < L_; ++l)
+                    own[l * A_ + a] = row[l];
+            }
+            for (size_t l = 0; l < L_; ++l)
+                Group(own + l * A_);
+        }
+    }
+
+    // For each locus l of individual i with a typed copy: allele(l, x, c) for each distinct
+    // allele x and its c copies, then locus(l, t) for the t typed copies.
+    template <class Allele, class Locus>
+    void Visit(int i, const Allele &allele, const Locus &locus) const
+    {
+        const int32_t *g = copies_.data() + static_cast<size_t>(i) * L_ * A_;
+        for (size_t l = 0; l < L_; ++l, g += A_) {
+            size_t a = 0;
+            while (a < A_ && g[a] >= 0) {
+                const size_t first = a;
+                while (a < A_ && g[a] == g[first])
+                    ++a;
+                allele(l, g[first], static_cast<int>(a - first));
+            }
+            if (a > 0)
+                locus(l, static_cast<int>(a));
+        }
+    }
+
+private:
+    void Group(int32_t *g) const
+    {
+        size_t typed = 0;
+        for (size_t a = 0; a < A_; ++a)
+            if (g[a] >= 0)
+                g[typed++] = g[a];
+        std::fill(g + typed, g + A_, -1);
+        for (size_t end = 0; end < typed;) {
+            const int32_t x = g[end++];
+            // The copies passed over shift back by one, so their order stays.
+            for (size_t b = end; b < typed; ++b)
+                if (g[b] == x) {
+                    std::rotate(g + end, g + b, g + b + 1);
+                    ++end;
+                }
+        }
+    }
+
+    size_t A_, L_;
+    std::vector<int32_t> copies_;
+};
+
+}  // namespace
 
 Vctr1DInt HardLabels(const Vctr2DDbl &P)
 {
@@ -113,24 +182,18 @@
     for (int l = 0; l < L; ++l)
         offset[l + 1] = offset[l] + AlleleValues[l].size();
     const size_t alleles = offset[L];
-    // Every individual's copies as allele indices, -1 for missing.
-    AlleleRows decode(X, AlleleValues);
-    std::vector<int32_t> copies(static_cast<size_t>(N) * A * L);
-    for (int i = 0; i < N; ++i)
-        for (int a = 0; a < A; ++a)
-            decode.Row(i, a, &copies[(static_cast<size_t>(i) * A + a) * L]);
+    const GroupedCopies copies(X, AlleleValues);
     std::vector<int64_t> counts(static_cast<size_t>(K) * alleles, 0), typed(static_cast<size_t>(K) * L, 0),
         members(static_cast<size_t>(K), 0);
-    for (int i = 0; i < N; ++i) {
-        const size_t k = static_cast<size_t>(labels[i]);
-        ++members[k];
-        for (int a = 0; a < A; ++a)
-            for (int l = 0; l < L; ++l)
-                if (const int32_t x = copies[(static_cast<size_t>(i) * A + a) * L + l]; x >= 0) {
-                    ++counts[k * alleles + offset[l] + x];
-                    ++typed[k * L + l];
-                }
-    }
+    // Takes individual i out of cluster k's tables (sign -1) or adds it to them (+1).
+    const auto tally = [&](int i, size_t k, int sign) {
+        members[k] += sign;
+        copies.Visit(
+            i, [&](size_t l, int32_t x, int c) { counts[k * alleles + offset[l] + x] += sign * c; },
+            [&](size_t l, int t) { typed[k * L + l] += sign * t; });
+    };
+    for (int i = 0; i < N; ++i)
+        tally(i, static_cast<size_t>(labels[i]), +1);
     // h(n) = n ln n for every count a table can reach.
     std::vector<double> h(static_cast<size_t>(N) * A + 2, 0.0);
     // Starting at 2 leaves h(0) = h(1) = 0, the right limit, without taking ln 0.
@@ -139,38 +202,23 @@
     // The change in the classification log-likelihood when individual i
     // leaves cluster k (sign -1) or joins it (+1): sum over its loci of the
     // change in sum_j h(n_j) - h(typed), and the change in h(members).
-    std::vector<int> alleleCount(static_cast<size_t>(A));
     // The log-likelihood is a sum of h terms per cluster less the constant N ln N, so only the
     // terms the individual touches are needed. With sign -1 it must still be counted in k, or an
     // index could fall below 0.
     const auto change = [&](int i, size_t k, int sign) {
         double d = h[members[k] + sign] - h[members[k]];
-        for (int l = 0; l < L; ++l) {
-            int t = 0;
-            for (int a = 0; a < A; ++a) {
-                const int32_t x = copies[(static_cast<size_t>(i) * A + a) * L + l];
-                if (x < 0)
-                    continue;
-                ++t;
-                // Each distinct allele of the individual once, with its copies.
-                bool seen = false;
-                for (int b = 0; b < a && !seen; ++b)
-                    seen = copies[(static_cast<size_t>(i) * A + b) * L + l] == x;
-                if (seen)
-                    continue;
-                // Equal copies must go in together, since h is not linear: a homozygote raising a
-                // count from 3 to 5 adds h(5) - h(3) = 4.75, not twice h(4) - h(3) = 4.50.
-                int c = 0;
-                for (int b = a; b < A; ++b)
-                    c += copies[(static_cast<size_t>(i) * A + b) * L + l] == x;
+        copies.Visit(
+            i,
+            // Equal copies must go in together, since h is not linear: a homozygote raising a
+            // count from 3 to 5 adds h(5) - h(3) = 4.75, not twice h(4) - h(3) = 4.50.
+            [&](size_t l, int32_t x, int c) {
                 const int64_t n = counts[k * alleles + offset[l] + x];
                 d += h[n + sign * c] - h[n];
-            }
-            if (t > 0) {
+            },
+            [&](size_t l, int t) {
                 const int64_t n = typed[k * L + l];
                 d -= h[n + sign * t] - h[n];
-            }
-        }
+            });
         return d;
     };
     int moves = 0;
@@ -199,16 +247,8 @@
             }
             if (best == from)
                 continue;
-            for (int a = 0; a < A; ++a)
-                for (int l = 0; l < L; ++l)
-                    if (const int32_t x = copies[(static_cast<size_t>(i) * A + a) * L + l]; x >= 0) {
-                        --counts[from * alleles + offset[l] + x];
-                        --typed[from * L + l];
-                        ++counts[best * alleles + offset[l] + x];
-                        ++typed[best * L + l];
-                    }
-            --members[from];
-            ++members[best];
+            tally(i, from, -1);
+            tally(i, best, +1);
             // The label must change along with the tables, as the next sweep reads it to know
             // which counts to take away.
             labels[i] = static_cast<int32_t>(best);
